Walking the provider's key containers is hard to follow. `FindContainerIndex` and `GetContainerNameByIndex` each spell out the same endless loop, which changes its flags between rounds, sizes the buffer for each call, terminates the text by hand and leaves only from inside the body. Opening the verification context is likewise written out in full in four methods, twice with the machine keyset flag. Please have each of these mechanics stated in one place, so that the two searches read as plain searches. Positions, names, return values and recorded messages must stay exactly as they are today.

`FindContainerIndex` and `GetContainerNameByIndex` do the same work with different questions. The first looks for a name and returns its position, and the second looks for a position and returns its name. Both walk `PP_ENUMCONTAINERS`, and the only real difference in the walk is the form of the name they ask for, `CRYPT_UNIQUE` or `CRYPT_FQCN`.

The awkward part is the loop header. It has an empty condition, and its loop variable is a flags word that starts with `CRYPT_FIRST` and loses that bit on the next round. A reader therefore meets what looks like an endless loop, and has to look inside the body for the failing `CryptGetProvParam` call that ends it. The position, which is the value both methods care about, is a separate counter that starts at 0 and is raised in the middle of the body. One method raises it in its own statement, the other inside the comparison with `index`.

The verification context has a milder form of the same problem. `GetProviderVersion`, `GetProviderInfo` and the two container methods all pass two null names, `PROV_GOST_2001_DH` and `CRYPT_VERIFYCONTEXT` to `CryptAcquireContextA`. The container methods also add `CRYPT_MACHINE_KEYSET` when `machine` is true. The two methods have to search the same keyset for a position to mean the same container in both, so it helps if that flag expression exists once.

I want two small functions in the file's unnamed namespace. `OpenVerifyContext` takes the `UniqueProv` to fill and the `machine` choice. `NextContainerName` makes one enumeration call into a buffer the caller owns, puts the final '\0' in place and says whether it got a name. The callers then loop with an ordinary `for` that counts `position` from 1 and stops when there is no further name. The exit condition sits in the header, and the counter already holds the 1-based value that is returned or compared.

I considered a single walker that also opens the context and queries the size, but the two methods differ exactly there. They record different messages for a context that does not open, and they handle the provider without containers with their own messages as well. A merged walker would need those messages passed in, or a callback for each name, which hides more than it clarifies. A small iterator class would work too, but it would carry a provider handle, a buffer and a position only to replace two short loops. I leave the size query and its `switch` where they are.

`NextContainerName` takes a `first` argument rather than the position itself. A position parameter would suggest that any container can be read directly, while the provider can only start over or continue. The callers pass `position == 1`, so `CRYPT_FIRST` still goes with the first call and with no later one. The later calls keep the bare name-form flag they use today. Introducing `CRYPT_NEXT` would change what the provider receives, and this work has no reason to do that.

Take containers A, B and C and a search for B. Under the present lines the first round passes `CRYPT_FIRST | CRYPT_UNIQUE`, reads A and raises the counter to 1. The second round passes `CRYPT_UNIQUE`, reads B, raises the counter to 2 and returns 2. Under the new lines `position` is 1 while A is read and compared, the loop step makes it 2, and B matches, so the result is again 2. The flags of the two calls are the same in both versions.

Now take the same three containers and index 4 in `GetContainerNameByIndex`. Today the fourth `CryptGetProvParam` call fails inside the body, and the method returns false without recording anything at that point. In the new form that fourth call is the loop condition. It yields false, the loop ends, and the `return false` after it gives the same answer, again with nothing recorded there. `name` is assigned only on a match in both versions, so the caller's string is left alone. The comment about running past the last container has to move to that final return, because its "fail above" would no longer describe the code.

Termination of the text needs a careful look. `FindContainerIndex` writes the last byte of the buffer after each successful call, while `GetContainerNameByIndex` does it only once the position matches. With a shared function both do it after each successful call. This makes no difference to the result, since the byte is always set before the text is read, and the next call overwrites the buffer anyway. The buffer itself keeps its size of one byte more than the queried length, and `capacity` is still reset from `buffer.size()` before each call, because the API writes the actual length back into it. The comment beside the buffer speaks of the '\0' forced below, so it must now point to the function that does it.

The platform text is the other thing that could break quietly. `FailWithPlatformText` pushes the system's text for the thread's last error, so nothing may run between the failed `CryptAcquireContextA` and that call. `OpenVerifyContext` returns the outcome directly and does nothing afterwards, so the last error reaches the caller untouched. `GetProviderVersion` and `GetProviderInfo` pass `false` for `machine`, which leaves the flags at plain `CRYPT_VERIFYCONTEXT`. `GetProviderInfo` keeps its plain `Fail`, and the message in each method stays its own.

No signature changes and no header is involved, because both functions are local to the file. Decryption and `GetContainerName` reach these searches through `QualifiedContainerName`, and they get the same positions and names as before.

The existing provider tests already cover much of this. They look up "e-machine" in both keysets, expecting 0 for the user's and 1 for the machine's, and they read a name at position 2 and refuse position -4. The cases worth pinning down beyond those are a match after the first container, which proves that the enumeration continues rather than restarts, and an index one past the last container, which must return false and leave `name` unchanged.

@@ -32,6 +32,27 @@
     if (CryptGetProvParam(prov, PP_ENUMCONTAINERS, nullptr, &size, CRYPT_FIRST | CRYPT_FQCN))
         return SizeQuery::Ok;
     return GetLastError() == ERROR_NO_MORE_ITEMS ? SizeQuery::NoContainers : SizeQuery::Failed;
+}
+
+// Opens the default provider of type 75 without a key container, over the machine's keyset or the
+// user's. On failure the thread's last error is still the provider's, for FailWithPlatformText.
+bool OpenVerifyContext(UniqueProv& prov, bool machine)
+{
+    return CryptAcquireContextA(prov.put(), nullptr, nullptr, PROV_GOST_2001_DH,
+                                CRYPT_VERIFYCONTEXT | (machine ? CRYPT_MACHINE_KEYSET : 0)) != 0;
+}
+
+// Reads the next container name into buffer, in the form nameForm asks for (CRYPT_UNIQUE or
+// CRYPT_FQCN); first starts the enumeration from the beginning. False when there is no further
+// name or the call fails. The last byte of buffer is always '\0' after a success.
+bool NextContainerName(HCRYPTPROV prov, DWORD nameForm, bool first, std::vector<char>& buffer)
+{
+    DWORD capacity = static_cast<DWORD>(buffer.size());
+    if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buffer.data()), &capacity,
+                           first ? nameForm | CRYPT_FIRST : nameForm))
+        return false;
+    buffer.back() = '\0';
+    return true;
 }
 
 } // namespace
@@ -164,7 +185,7 @@
 LONG CCryptEncMessage::GetProviderVersion()
 {
     UniqueProv prov;
-    if (!CryptAcquireContextA(prov.put(), nullptr, nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT)) {
+    if (!OpenVerifyContext(prov, false)) {
         FailWithPlatformText(messages::kVersionNoProvider);
         return -1;
     }
@@ -182,8 +203,7 @@
 LONG CCryptEncMessage::FindContainerIndex(const std::string& containerName, bool machine)
 {
     UniqueProv prov;
-    if (!CryptAcquireContextA(prov.put(), nullptr, nullptr, PROV_GOST_2001_DH,
-                              CRYPT_VERIFYCONTEXT | (machine ? CRYPT_MACHINE_KEYSET : 0))) {
+    if (!OpenVerifyContext(prov, machine)) {
         FailWithPlatformText(messages::kIndexNoProvider);
         return 0;
     }
@@ -197,22 +217,16 @@
     case SizeQuery::Failed:
         return 0;
     }
-    // One byte more than the queried size. Together with the forced '\0' below, this means the
-    // comparison always stops inside the buffer.
+    // One byte more than the queried size. Together with the '\0' that NextContainerName forces at
+    // the end, this means the comparison always stops inside the buffer.
     std::vector<char> buffer(size_t(size) + 1, '\0');
-    LONG position = 0;
-    // CRYPT_FIRST goes only on the first call. Example: for containers A, B, C and a search for B,
-    // the first call reads A (position 1) and the second reads B, so 2 is returned.
-    for (DWORD flags = CRYPT_FIRST | CRYPT_UNIQUE;; flags = CRYPT_UNIQUE) {
-        DWORD capacity = static_cast<DWORD>(buffer.size());
-        if (!CryptGetProvParam(prov.get(), PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buffer.data()),
-                               &capacity, flags))
-            return 0;
-        ++position;
-        buffer.back() = '\0';
+    // Example: for containers A, B, C and a search for B, the first call reads A (position 1) and
+    // the second reads B, so 2 is returned.
+    for (LONG position = 1; NextContainerName(prov.get(), CRYPT_UNIQUE, position == 1, buffer); ++position) {
         if (containerName == buffer.data())
             return position;
     }
+    return 0;
 }
 
 // Walks the same provider and keyset as FindContainerIndex, but asks for fully qualified names,
@@ -227,8 +241,7 @@
         return false;
     }
     UniqueProv prov;
-    if (!CryptAcquireContextA(prov.put(), nullptr, nullptr, PROV_GOST_2001_DH,
-                              CRYPT_VERIFYCONTEXT | (machine ? CRYPT_MACHINE_KEYSET : 0))) {
+    if (!OpenVerifyContext(prov, machine)) {
         FailWithPlatformText(messages::kNameNoProvider);
         return false;
     }
@@ -244,20 +257,15 @@
         return false;
     }
     std::vector<char> buffer(size_t(size) + 1, '\0');
-    LONG position = 0;
-    for (DWORD flags = CRYPT_FIRST | CRYPT_FQCN;; flags = CRYPT_FQCN) {
-        DWORD capacity = static_cast<DWORD>(buffer.size());
-        if (!CryptGetProvParam(prov.get(), PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(buffer.data()),
-                               &capacity, flags))
-            return false;
-        // Running past the last container makes CryptGetProvParam fail above, so an index beyond
-        // the count returns false with nothing recorded here.
-        if (++position == index) {
-            buffer.back() = '\0';
+    for (LONG position = 1; NextContainerName(prov.get(), CRYPT_FQCN, position == 1, buffer); ++position) {
+        if (position == index) {
             name = buffer.data();
             return true;
         }
     }
+    // Running past the last container ends the loop, so an index beyond the count returns false
+    // with nothing recorded here.
+    return false;
 }
 
 // Opens a context only to check that the provider is present. A missing provider gives S_FALSE
@@ -265,7 +273,7 @@
 HRESULT CCryptEncMessage::GetProviderInfo(BSTR* retValue)
 {
     UniqueProv prov;
-    if (!CryptAcquireContextA(prov.put(), nullptr, nullptr, PROV_GOST_2001_DH, CRYPT_VERIFYCONTEXT)) {
+    if (!OpenVerifyContext(prov, false)) {
         Fail(messages::kNoProviderContext);
         return S_FALSE;
     }
